The key-wait figures of the window benchmark come out too good. When the window thread is blocked, the probe cannot press its key either, so most of the stall never appears in the median or the maximum. A press still waiting when a phase ends is also missing from that phase and is counted in the next one. Each phase should report the wait of every press that falls due in it on the 20 ms schedule, measured from the moment it is due, including presses due during a stall. The output format stays as it is.

The benchmark exists to answer one question: how long does a key press wait in the window while the archive loads and while it is searched? `KeyProbe` is the part that answers it. A `QTimer` with a 20 ms interval calls `post()`, which stores the current time in `posted_` and posts an F24 key press to `target_`. The event filter catches that press, pushes the elapsed time onto `waits_` and sets `posted_` back to -1.

The flaw is that the timer belongs to the same thread whose stalls it should measure. A `QTimer` only fires when the window thread gets back to its event loop. If a handler blocks that thread, no press is posted during the block, because `post()` cannot run. The press goes out after the block is over, and its time is taken at that late point, so the stall has already dropped out of the measurement.

An example makes the size of the error clear. Suppose a phase starts at 0 ms, the timer fires at 20, 40, 60, 80 and 100 ms, and each press arrives almost at once. Then a handler holds the window thread from 105 to 405 ms. With the present code the next timeout is handled at about 405 ms, `post()` stores about 405 ms in `posted_`, and the press is delivered right afterwards. The recorded wait is close to zero, although a user pressing a key at 120 ms would have waited about 285 ms.

The present code does see some stalls, namely those that fall between `post()` and the delivery of the press it has just posted. That depends on the order in which the event loop happens to run its work. It also posts no second press while one is outstanding, since `post()` returns early when `posted_ >= 0`. Even a stall that is caught therefore contributes a single sample, however many 20 ms steps it covers.

This matters here because the work that could block the window is window-thread work. The scan pages' progress refresh runs there on a 100 ms timer, and the archive search is started by another timer after a key release. If such a handler becomes slow, this benchmark should show it, and today it can report a small maximum instead.

There is a second error at the end of a phase. `report()` stops the timer and prints `waits_` without looking at a press that is still under way. That press is missing from the phase in which it was posted. `start()` then clears `waits_` but leaves `posted_` alone, so when the press finally arrives, its wait is recorded as a sample of the following phase. Since the same probe serves the load and then the search, a slow last step of the load can end up in the search figures.

I want the presses to follow a fixed schedule that does not depend on when the timer manages to run. `start()` sets `nextDue_` to one interval after the current time. Whenever the timer runs, `postDue()` posts one press for each scheduled moment that has passed and appends that moment to `pending_`. The filter then measures from the front of `pending_`, that is, from when the press was due. Posted events of equal priority reach one receiver in the order in which they were posted, so a first-in, first-out queue matches each press with its own moment.

In the example, the timer handled at about 405 ms finds the moments 120, 140 and so on up to 400 ms overdue. That makes 15 presses, and their waits run from about 285 ms down to about 5 ms. The maximum now shows the stall, and the stall weighs in the median according to its length, because it accounts for as many samples as there were 20 ms steps in it.

The other obvious way is to post the presses from a separate thread, since `postEvent` may be called from any thread. That would put each press into the queue at its real moment. However, the posting times would then need a lock or atomics, the thread would have to be started and joined for each phase, and it would still have to be checked that building a `QKeyEvent` outside the window thread is safe in the Qt version in use. For a small benchmark I prefer the schedule, which needs no second thread.

The schedule has one limit that I accept. An overdue press enters the queue only when the timer runs, so it stands behind events that were posted during the stall, whereas a real press could have stood ahead of some of them. The wait can therefore come out slightly too long when many events pile up. That error is on the cautious side, while the present one hides the very thing the benchmark looks for.

Because lateness now counts as waiting, the timer itself must not add much of it. A repeating 20 ms timer that ran a fraction of a millisecond before the due moment would post nothing and come back 20 ms later, which would invent a wait of nearly 20 ms. I therefore make the timer single-shot and precise, and set it again for `nextDue_` after each run. `armTimer()` rounds the remaining time down to whole milliseconds, so an early run only leads to another short one. The cost is a few extra timer runs in the last millisecond before each press, which is negligible.

For the end of a phase, `report()` stops the timer, calls `postDue()` once more and then delivers the outstanding presses with `sendPostedEvents`, limited to `target_` and to key presses. Take a press due at 500 ms and a final handler that holds the thread until 580 ms, with `report()` called right then. Today that phase prints nothing for the press. With the schedule it prints about 80 ms for it, and 60, 40, 20 and 0 ms for the moments at 520, 540, 560 and 580 ms. `pending_` is empty afterwards, so the next `start()` begins clean.

The printed line keeps its fields, and `printWaits` is still called with the same arguments. What changes is the numbers: the probe count, the maximum and probably the median rise wherever the window stalls, so figures from before and after should not be compared directly. The comment at the top of the file and the one above the class both say that the time runs from posting the press, so both need to state the new meaning.

If a check is written for this, it should block the window thread for a known time, say 300 ms, between `start()` and `report()`, and require a maximum of roughly that length minus at most one interval, with about one probe for every 20 ms. A second check should call `report()` straight after such a block, without running the event loop in between. It should find the waits in that phase and none of them in the next. An idle phase should still give waits close to zero, which guards against the timer adding delays of its own.

@@ -1,9 +1,10 @@
 // How long a key press waits in the window while a large archive loads and while it is searched.
 // Builds the main window (offscreen) over a program folder whose Arhive/ links to the snapshots
 // of a corpus written by search_corpus, ticks them all and presses the load button; every 20 ms
-// until the load ends a key press is posted to the window and the time until it is delivered is
-// taken. Then queries are typed into the search box key by key, each starting a search, with the
-// same probe running, and the time the box takes to handle each typed key is taken. Prints
+// until the load ends a key press falls due, and the time from then until it is delivered is taken,
+// however late the busy window thread comes to post it. Then queries are typed into the search box
+// key by key, each starting a search, with the same probe running, and the time the box takes to
+// handle each typed key is taken. Prints
 // tab-separated lines:
 //   typed <search box text> <file hits shown>   (after each query)
 //   keys  <phase> <probes> <median ms> <max ms>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,47 +45,77 @@
     std::fflush(stdout);
 }
 
-// Posts a key press to `target` every 20 ms and records how long each waited to be delivered.
+// Presses a key on `target` every 20 ms and records how long each press waited to be delivered.
+// The presses keep to a fixed schedule. The timer cannot run while the window thread is busy, so
+// the presses that fell due meanwhile are posted as soon as it runs again, and every wait counts
+// from the moment the press was due, not from the moment it was posted. Otherwise a stall would
+// hold back the very presses that should measure it.
 class KeyProbe : public QObject {
 public:
     explicit KeyProbe(QWidget* target) : target_(target) {
         target_->installEventFilter(this);
-        connect(&timer_, &QTimer::timeout, this, [this] { post(); });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            postDue();
+            armTimer();
+        });
         clock_.start();
     }
     void start() {
         waits_.clear();
-        timer_.start(20);
-    }
-    // Stops probing and prints the waits of the phase.
+        nextDue_ = clock_.nsecsElapsed() + kInterval;
+        armTimer();
+    }
+    // Stops probing and prints the waits of the phase. The presses due by now that have not
+    // arrived yet are delivered first, so that they count in this phase and not in the next.
     void report(const char* phase) {
         timer_.stop();
+        postDue();
+        QCoreApplication::sendPostedEvents(target_, QEvent::KeyPress);
         printWaits(phase, waits_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == target_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F24 && posted_ >= 0) {
-            waits_.push_back(static_cast<double>(clock_.nsecsElapsed() - posted_) / 1e6);
-            posted_ = -1;
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F24 && !pending_.empty()) {
+            // Presses arrive in the order they were posted, so this is the oldest one.
+            const qint64 due = pending_.front();
+            pending_.pop_front();
+            waits_.push_back(static_cast<double>(clock_.nsecsElapsed() - due) / 1e6);
             return true;
         }
         return false;
     }
 
 private:
-    void post() {
-        if (posted_ >= 0) return;  // the last probe still waits; it counts when it arrives
-        posted_ = clock_.nsecsElapsed();
-        QCoreApplication::postEvent(target_,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
-    }
+    // Posts one press for each scheduled moment that has passed: one when the timer runs on
+    // time, several after a stall, none when it runs early.
+    void postDue() {
+        const qint64 now = clock_.nsecsElapsed();
+        for (; nextDue_ <= now; nextDue_ += kInterval) {
+            pending_.push_back(nextDue_);
+            QCoreApplication::postEvent(
+                target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
+        }
+    }
+
+    // Sets the timer for the next due moment. The time left is rounded down to whole
+    // milliseconds: a timer that runs early is just set again, while one set too late would
+    // add its own delay to the wait.
+    void armTimer() {
+        const qint64 left = std::max<qint64>(0, nextDue_ - clock_.nsecsElapsed());
+        timer_.start(static_cast<int>(left / 1000000));
+    }
+
+    static constexpr qint64 kInterval = 20 * 1000000;  // between two presses, in nanoseconds
 
     QWidget* target_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 posted_ = -1;
+    qint64 nextDue_ = 0;          // when the next press is due, on clock_ in nanoseconds
+    std::deque<qint64> pending_;  // when each press posted but not yet delivered was due
     std::vector<double> waits_;
 };
 
